The page size texts that a PPD gives for people are passed on in whatever encoding the PPD uses. The rest of the host expects UTF-8, so a PPD whose `*LanguageEncoding` is ISOLatin1 or JIS83-RKSJ gives paper names with accented or Japanese characters that are broken or unusable.

Please have `ReadPaperSizes` return these texts in UTF-8 when the PPD declares ISOLatin1, ISOLatin2, ISOLatin5, JIS83-RKSJ, MacStandard or WindowsANSI, wherever that line stands in the PPD. Text that is already valid UTF-8, or that cannot be converted, should stay as it is, and so should the option keywords.

`ReadPaperSizes` copies the translation of a `*PageSize` line straight into the paper it builds. If the line has no translation, the option takes its place. Either way the bytes are the ones in the PPD, and the chain of keyword tests has no branch for `*LanguageEncoding`, the line in which a PPD says how its translations are encoded. The information needed to read the text is therefore in the input, but it is ignored.

This matters because the platform side works in UTF-8. The texts handed to `fillHostItems` are declared to be UTF-8, and `String::fromUtf8` returns null for bytes that are not valid UTF-8. A Latin-1 or Shift JIS paper name that reaches such a call is probably lost altogether, and one that goes straight to a display probably shows wrong characters. `ReadPaperSizes` is the right place to convert, because its callers receive only the papers and the default paper, and never learn the encoding.

The platform library already has what the conversion needs. `TextEncoding` has a value for each of the six encodings in question, and `convertText` re-encodes strictly, returning nullopt instead of substituting characters. What is missing is the link from the names a PPD uses to those values. `textEncodingForCodeset` looks close, but it accepts locale and iconv names such as ISO-8859-1 or CP1252, whereas a PPD writes ISOLatin1 or WindowsANSI. I therefore add a small table, `kLanguageEncodings`, and a lookup, `languageEncoding`, that compares names exactly.

The lookup returns nullopt for a name that is not in the table, and an absent `*LanguageEncoding` line leaves `encoding` unset as well. In both cases `utf8Text` returns the text unchanged, which is what happens today. UTF-8 needs no entry in the table, because text in that encoding has nothing to be converted. I do not fall back to the locale's encoding when the PPD is silent, since the locale of the user says nothing about the file.

The conversion has to wait until the whole text is read. The paper dimensions and imageable areas are already joined to the papers afterwards, so that their lines may come in any order, and a `*LanguageEncoding` line below the `*PageSize` lines deserves the same treatment. The scan only records the encoding, and the final loop over `papers` applies it. If several such lines occur, the last one wins, as it already does for `*DefaultPageSize`. The call goes before the lookup in `dimensions`, so that a paper without a usable `*PaperDimension` also gets its converted text.

Take a PPD with `*LanguageEncoding: ISOLatin1` and a size whose option is `EnvC5` and whose translation is "Umschläge C5", with the ä stored as the single byte E4. At present the translation comes back with that lone E4, which is not valid UTF-8. With the conversion the ä becomes the two bytes C3 A4 and the ASCII characters around it do not change. The paper's name remains `EnvC5` in both cases.

For a Japanese example, take `JIS83-RKSJ` and the translation ハガキ, stored as 83 6E 83 4B 83 4C. Today those six bytes come out as they are. Afterwards the result is E3 83 8F E3 82 AC E3 82 AD, nine bytes of UTF-8 for the same three characters.

Some PPDs may declare ISOLatin1 and still hold UTF-8 texts. Converting these would spoil names that come out correctly now, so `utf8Text` first tests whether the text decodes as UTF-8 and, if it does, leaves it alone. Plain ASCII takes the same path. The price is an ambiguity: a genuine Latin-1 text whose high bytes happen to form valid UTF-8, such as Ã followed by ¤, is taken for UTF-8. Such pairs are rare in paper names, and they keep today's result, so I accept that.

If the declared encoding cannot decode the bytes, `convertText` returns nullopt and `value_or` keeps the original text. A badly encoded label is no reason to drop a paper or to fail the opening of the printer, and `ReadPaperSizes` has no error to report it through anyway. I convert only `translation`. `paper.name` is the key into `dimensions` and the option keyword of the PPD, so it has to keep its exact bytes. When the translation is just a copy of the option, the copy may be converted while the name stays as written.

A test should pin down the ISOLatin1 example with the encoding line before the sizes and again after them, and the Shift JIS example. It should also check that a text already in UTF-8 under an ISOLatin1 declaration is unchanged, and that Latin-1 bytes without any declaration, or with an unknown one, come back as they went in. One case should leave out `*PaperDimension` and expect the converted text together with an empty rect. The signature does not change, so existing callers compile as before, and PPDs with only ASCII texts give the same papers.

@@ -4,10 +4,14 @@
  * which supplies the paper list and, if still needed, the model. Both scans of that text go line
  * by line through splitLine, so what it rejects is invisible to them. A failing step ends the
  * opening with a reason in error, and the half-filled printer is dropped with what it owns.
+ * The papers' texts for people are turned into UTF-8 when the PPD declares an encoding known here;
+ * every other text keeps the PPD's bytes.
  */
 #include "HostPrinter.h"
 
 #include "host/place/JobFile.h"
+
+#include "platform/foundation/TextEncoding.h"
 
 #include <climits>
 #include <map>
@@ -93,6 +97,39 @@
     return {};
 }
 
+// An encoding under the name that a PPD's *LanguageEncoding line gives it.
+struct LanguageEncoding {
+    const char* name;
+    platform::TextEncoding encoding;
+};
+
+// UTF-8 is left out because its texts need no conversion.
+constexpr LanguageEncoding kLanguageEncodings[] = {
+    {"ISOLatin1", platform::TextEncoding::Iso8859_1},
+    {"ISOLatin2", platform::TextEncoding::Iso8859_2},
+    {"ISOLatin5", platform::TextEncoding::Iso8859_9},
+    {"JIS83-RKSJ", platform::TextEncoding::ShiftJis},
+    {"MacStandard", platform::TextEncoding::MacRoman},
+    {"WindowsANSI", platform::TextEncoding::Windows1252},
+};
+
+// The encoding of that name, compared exactly; nullopt for a name that is not in the table.
+std::optional<platform::TextEncoding> languageEncoding(const std::string& name) {
+    for (const LanguageEncoding& known : kLanguageEncodings)
+        if (name == known.name)
+            return known.encoding;
+    return std::nullopt;
+}
+
+// The text in UTF-8. It comes back as given when there is no encoding to convert from, when it is
+// valid UTF-8 already (plain ASCII, or a PPD that declares the wrong encoding), and when its bytes
+// are not valid in the encoding.
+std::string utf8Text(const std::string& text, std::optional<platform::TextEncoding> encoding) {
+    if (!encoding || platform::decodeText(text, platform::TextEncoding::Utf8))
+        return text;
+    return platform::convertText(text, *encoding, platform::TextEncoding::Utf8).value_or(text);
+}
+
 } // namespace
 
 std::vector<PaperSize> ReadPaperSizes(const std::string& ppdText, std::string& defaultPaper) {
@@ -100,6 +137,9 @@
     // Keyed by option and joined to the papers only after the whole text is read, so the three
     // kinds of line may come in any order.
     std::map<std::string, std::vector<double>> dimensions, areas;
+    // Applied only after the whole text is read too, so *LanguageEncoding may follow the papers.
+    // The last such line wins.
+    std::optional<platform::TextEncoding> encoding;
     std::istringstream in(ppdText);
     for (std::string line; std::getline(in, line);) {
         const auto parts = splitLine(line);
@@ -109,6 +149,8 @@
         // are several.
         if (parts->keyword == "*DefaultPageSize") {
             defaultPaper = parts->value;
+        } else if (parts->keyword == "*LanguageEncoding") {
+            encoding = languageEncoding(parts->value);
         } else if (parts->keyword == "*PageSize" && !parts->option.empty()) {
             papers.push_back({parts->option,
                               parts->translation.empty() ? parts->option : parts->translation,
@@ -122,6 +164,8 @@
         }
     }
     for (PaperSize& paper : papers) {
+        // The name keeps its bytes: it is the PPD's option keyword and the key of both maps.
+        paper.translation = utf8Text(paper.translation, encoding);
         const auto size = dimensions.find(paper.name);
         // Without a usable *PaperDimension the paper is still offered, but its rect stays nullopt.
         if (size == dimensions.end())
